On Linux, an auto-reset event can lose a signal while threads are blocked on it. If two threads are blocked in wait and signal is called twice before either one wakes, only one gets through and the other stays blocked. A semaphore loses units the same way when releases reach its maximum before the blocked threads run. A thread that calls wait late can also take the unit ahead of one already blocked. Units should go to blocked threads first, oldest first, and only the surplus should be stored up to the maximum. Signals with nobody waiting must still collapse into one.

The weakness is in how waitable_t treats a thread that is already blocked. release only adds to count and clamps the result to maximum. It then wakes somebody, and the woken thread has to come back, take the mutex and find count above zero before it owns anything. Between the release and that moment the unit belongs to nobody, and the state does not record that a thread was blocked and due to receive it.

For an event, maximum is 1, so the gap loses signals. Suppose threads A and B are both blocked in wait and count is 0. The first signal calls release(1), which makes count 1 and signals cond. If a second signal arrives before A has reacquired the mutex, count + n is 2, which is above maximum, so count stays 1. A wakes and lowers count to 0. B either stays asleep or wakes, sees 0 and blocks again. Two signals were sent to two blocked threads, and one thread got through.

The existing comment says that repeated signals before a wait collapse into one. That is right when no thread is waiting, and I want to keep it. In the case above both waits came before both signals, so there was a thread for each of them and nothing should have collapsed. The collapse happens only because the woken thread has not been scheduled yet, so the result depends on timing.

A semaphore has the same problem at a different number. Take maximum 3, count 0 and four blocked threads, and call release(2) twice before any of them runs. The present code makes count 2, then clamps 4 to 3. Three threads pass and the fourth stays blocked, although four units were released for four threads. The thread pool creates its completion semaphore with a maximum of 0x7FFFFFFF, so the clamp is out of practical reach there, but semaphores with a small maximum are exposed.

There is a second symptom with the same cause. With A blocked, a signal sets count to 1. If thread C now calls wait before A gets the mutex, C finds count at 1, lowers it to 0 and returns. A wakes, finds 0 and goes back to sleep. The number of threads let through is correct, but the one that was blocked when the signal came is not the one that benefits. The lock code signals read_event_ when readers_waiting_ is above zero, so it signals on behalf of threads that are already waiting, and that is the case I want to be dependable.

The cure is to let release decide who receives each unit while it holds the mutex. Each blocked thread gets a waiter_t on its own stack, linked into a queue that starts at first_waiter and ends at last_waiter. release takes waiters from the front, marks each one released and wakes it. Only what is left of n after that goes into count, under the same clamp as today. A unit handed over this way never passes through count, so neither the clamp nor a late caller can take it away.

With the new code the event example goes like this. A and B are queued in that order. The first signal removes A, sets its flag and brings n to 0, so count stays 0. The second signal finds B at the front and does the same. Both return from wait whenever the scheduler runs them. In the semaphore example the two release(2) calls remove two waiters each, all four threads pass and count ends at 0. In the late caller example, C finds count at 0 and joins the queue, because A's unit is already A's.

I considered smaller changes. Raising maximum for events would stop the loss with two blocked threads, but it would also store two signals sent when nobody is waiting, and that breaks the auto-reset behaviour. Keeping the shared condition variable and adding a counter of granted units would get the totals right. However, a thread arriving after the grant would see the same counter as the thread that was meant to have the unit, so I would need tickets to tell them apart. Tickets on one condition variable then force a broadcast for every release, because pthread_cond_signal cannot choose the ticket holder.

One condition variable per waiter avoids that. The wakeup goes exactly to the thread that owns the unit, and there is no longer any need to choose between signal and broadcast depending on n. The price is initializing and destroying a condition variable on each blocking wait, which is small next to the cost of blocking. A wait that finds a stored unit does not create one. Since waiter_t sits on the stack, there is also no allocation that could fail in a function that returns void.

The stack placement creates one rule that the code has to respect. Once released is true, the waiting thread may return as soon as it gets the mutex, and its waiter_t is gone after that. So release has to call pthread_cond_signal before it unlocks, and it has to read next before it unlocks as well. The present code signals after unlocking, so this order does change. The waiter cannot leave pthread_cond_wait until release has let go of the mutex, which means the signal call has finished before the condition variable is destroyed.

Spurious wakeups remain possible, so wait still loops. The loop now tests the thread's own released flag instead of count. The flag is written and read only under the mutex, so it needs no atomic type. When the last waiter is removed, last_waiter has to be cleared as well, otherwise the next thread to block would link itself behind a stack object that no longer exists.

The meaning of maximum becomes narrower, and I want the comments to say so. It limits stored units, not the number of threads that one release can let through. With maximum 3 and five blocked threads, release(5) lets three through today and will let all five through. With nobody blocked, count 2 and maximum 3, release(5) still leaves 3. Callers may also notice that blocked threads are now served in the order they blocked, which a shared condition variable does not promise.

No declaration has to change, because event_t and semaphore_t reach the waitable through a void pointer. The work stays inside waitable_t, plus comments where signal, the semaphore's maximum and release now have a more exact meaning. Destroying an event or semaphore while threads are still blocked on it is a misuse today and remains one; the queue does not try to rescue those threads. The Windows side probably relies on the system's own objects, so it should need nothing, though I would check that before describing both platforms as equal.

A test should block two threads on one event, call signal twice in a row and join both, repeated many times because the present failure depends on scheduling. A second test should do the same on a semaphore with maximum 3, four blocked threads and two calls of release(2). There is no way to ask how many threads are blocked, so each test needs a short sleep after the threads announce that they are about to wait. A third case should signal twice with nobody waiting and confirm that one wait passes while another blocks until a further signal, since the collapse must survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the thread primitives on POSIX threads. recursive_lock_t places a recursive pthread mutex
  * inside its own storage_ buffer. event_t and semaphore_t each own a heap waitable_t: a counter
- * guarded by a mutex and condition variable, taken by wait and raised by release. New threads
- * start through a heap thread_start_t, which the trampoline copies and frees before calling the
- * entry. The remaining functions wrap thread naming, kernel thread ids, yielding and sleeping.
+ * guarded by a mutex, with a queue of blocked threads that release serves before it raises the
+ * counter. New threads start through a heap thread_start_t, which the trampoline copies and frees
+ * before calling the entry. The remaining functions wrap thread naming, kernel thread ids, yielding
+ * and sleeping.
  */
 #include "ovcore/thread/sync.h"
 
@@ -21,35 +22,63 @@
 
 pthread_mutex_t* as_mutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
 
-// Mutex and condition behind events and semaphores.
+// One thread blocked in waitable_t::wait. It lives on the stack of that thread and stays in the
+// queue until a release takes it out.
+struct waiter_t {
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  // The thread that blocked after this one.
+  waiter_t* next = nullptr;
+  // Set under the waitable's mutex once a unit belongs to this thread.
+  bool released = false;
+  ~waiter_t() { pthread_cond_destroy(&cond); }
+};
+
+// Mutex, count and queue of blocked threads behind events and semaphores.
 struct waitable_t {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-  // The number of waits that can pass without blocking.
+  // The number of waits that can pass without blocking. Units handed to blocked threads never
+  // enter it.
   i64 count = 0;
-  // The ceiling on count. An event keeps the default of 1, so repeated signals before a wait
-  // collapse into one.
+  // The ceiling on count. An event keeps the default of 1, so repeated signals with no thread
+  // blocked collapse into one.
   i64 maximum = 1;
-  ~waitable_t() {
-    pthread_cond_destroy(&cond);
-    pthread_mutex_destroy(&mutex);
-  }
+  // The blocked threads, oldest first. Both are null when no thread is blocked.
+  waiter_t* first_waiter = nullptr;
+  waiter_t* last_waiter = nullptr;
+  ~waitable_t() { pthread_mutex_destroy(&mutex); }
   void release(i64 n) {
     pthread_mutex_lock(&mutex);
-    // The count is clamped: with count 2 and maximum 3, release(5) leaves 3.
+    // Blocked threads get their units first, one each. The unit belongs to the thread from here
+    // on, so neither the clamp below nor a later wait can take it away.
+    for (; n > 0 && first_waiter; --n) {
+      waiter_t* waiter = first_waiter;
+      first_waiter = waiter->next;
+      if (!first_waiter) last_waiter = nullptr;
+      waiter->released = true;
+      // Signaled under the mutex: the waiter is gone once its thread gets the mutex back.
+      pthread_cond_signal(&waiter->cond);
+    }
+    // The rest is stored and clamped: with no thread blocked, count 2 and maximum 3, release(5)
+    // leaves 3.
     count = count + n > maximum ? maximum : count + n;
     pthread_mutex_unlock(&mutex);
-    // A single release wakes one waiter. Larger releases wake all of them, and each one rechecks
-    // count under the mutex.
-    if (n == 1) pthread_cond_signal(&cond);
-    else pthread_cond_broadcast(&cond);
   }
   void wait() {
     pthread_mutex_lock(&mutex);
-    while (count == 0) pthread_cond_wait(&cond, &mutex);
-    // Each wait consumes one unit, so a signaled event lets exactly one waiter through and is
-    // unsignaled again.
-    --count;
+    if (count == 0) {
+      // Nothing is stored, so the thread queues up behind those already blocked. The release that
+      // takes it out hands it a unit directly, and count is left alone.
+      waiter_t self;
+      if (last_waiter) last_waiter->next = &self;
+      else first_waiter = &self;
+      last_waiter = &self;
+      // The condition can wake without a release, so the flag decides.
+      while (!self.released) pthread_cond_wait(&self.cond, &mutex);
+    } else {
+      // A stored unit is consumed, so a signaled event lets exactly one wait through and is
+      // unsignaled again.
+      --count;
+    }
     pthread_mutex_unlock(&mutex);
   }
 };
@@ -91,6 +120,8 @@
   if (!handle_) handle_ = new (std::nothrow) waitable_t;
   return handle_ != nullptr;
 }
+// Each signal lets one blocked thread through, even if the previous one has not run yet. With no
+// thread blocked, the event stays signaled for the next wait.
 void event_t::signal() { static_cast<waitable_t*>(handle_)->release(1); }
 void event_t::wait() { static_cast<waitable_t*>(handle_)->wait(); }
 
@@ -101,6 +132,7 @@
   auto* w = new (std::nothrow) waitable_t;
   if (!w) return false;
   w->count = initial;
+  // The maximum limits stored units only, not the threads that a release lets through.
   w->maximum = maximum;
   handle_ = w;
   return true;
@@ -109,6 +141,8 @@
   delete static_cast<waitable_t*>(handle_);
   handle_ = nullptr;
 }
+// With two threads blocked, release(5) lets both through and stores the other 3 units, up to the
+// maximum.
 void semaphore_t::release(i32 count) { static_cast<waitable_t*>(handle_)->release(count); }
 void semaphore_t::wait() { static_cast<waitable_t*>(handle_)->wait(); }
 
